The simulated traffic in the mount check tests always lets every mounted sensor report, so a mounted corner that sends nothing is never exercised. Add coverage of the four-corner array with SID 2 or SID 4 silent. The silent one must show no pairs, no description and no flag, while a turned SID 3 is still found through the remaining corners. Existing scenarios must behave as before.

In `feed`, the only sensor left out is one for which `check.mounting().sensor(sid)` returns null, that is, a SID without a mounting line. Every sensor that is mounted goes on to the lines that move its pose and collect what it sees. A sensor that is in the file but sends nothing, for example because its cable is broken, therefore cannot be simulated. The nearest existing expectation is the row for SID 9, "no pairs", but that depends on where SID 9 is mounted, not on a sensor failing to report.

The case matters because it puts two demands on the check at once. The dead sensor must be given no figure, and the other sensors must not lose theirs. A Gauss-Newton fit over chains of overlaps anchors everything to the reference, so losing one corner removes some of the links. The four corners each overlap their two neighbours, which makes a ring. Taking any one corner out of a ring leaves the other three connected, so SID 3 should still be reachable from the reference whether SID 2 or SID 4 is silent.

I could drop the sensor from the mounting instead, but then the SID would have no mounting, which is the case that `feed` already skips. The sensor has to stay in the plan and just send no cycles. So I give `feed` a parameter `silentSid`, with 0 meaning that nobody is silent, since SIDs start at 1. I place it before `seed`, because a test is more likely to name a silent sensor than to change the world. That moves `seed` to fifth place, so I still have to check that no call passes it as the fourth argument. With the default, the skip condition gives the same answer as today for every SID. The random points are drawn before the sensor loop, so silencing a sensor does not change the world the others see.

Take SID 4 in the four-corner array. Today its mounting entry is not null, so the condition is false and it always reports. With `silentSid` 4 the condition is true and the loop moves on to the next SID, while SIDs 1 to 3 report as usual. With `silentSid` 0, SID 4 reports just as it does now.

The test should turn SID 3 by 5° and run once with SID 2 silent and once with SID 4 silent. For the silent sensor it pins the status `NoPairs`, a pair count of 0, no flag, an empty description and a "no pairs" row with empty figures in the CSV text. SID 1 must remain the reference, and the other two must be estimated. I accept SID 3's yaw within 1° of 5°, because fewer overlaps support the estimate. Even the lower end, 4°, is well above the default 2° limit, so the flag must still be raised. I make no claim about the flag of the remaining healthy corner, since its position estimate also rests on fewer pairs and the limit there is only 0.1 m.

@@ -42,7 +42,9 @@
 
 // A world of scattered objects seen through the true poses (the plan with `errors`), each
 // sensor reporting what is in its field, quantised as on the bus; `ticks` cycles, 50 ms apart.
-void feed(MountCheck& check, const std::array<PoseError, kSensorCount>& errors, int ticks, unsigned seed = 7)
+// The sensor with SID `silentSid` is mounted but sends nothing, as with a broken cable; 0: none.
+void feed(MountCheck& check, const std::array<PoseError, kSensorCount>& errors, int ticks, int silentSid = 0,
+          unsigned seed = 7)
 {
     // The fixed default seed makes every run see the same world, so the tolerances below hold from
     // run to run.
@@ -56,8 +58,8 @@
             p = {coordinate(random), coordinate(random)};
         for (int sid = 1; sid <= kSensorCount; ++sid) {
             const SensorMount* mount = check.mounting().sensor(sid);
-            // A SID with no mounting line has no sensor and sends no cycles.
-            if (mount == nullptr)
+            // A SID with no mounting line has no sensor and sends no cycles; nor does the silent one.
+            if (mount == nullptr || sid == silentSid)
                 continue;
             // Errors are indexed from zero, so errors[2] moves SID 3.
             const PoseError& e = errors[sid - 1];
@@ -155,6 +157,34 @@
                                    "9,,no pairs,,,,,,0,no\n");
 }
 
+// A mounted sensor that never reports gets no figure, and the others are still estimated without it.
+TEST(MountCheck, ASilentSensorHasNoFigureAndTheOthersKeepTheirChain)
+{
+    // The corners overlap in a ring, so without SID 2 or SID 4 the other three still form a chain.
+    for (const int silent : {2, 4}) {
+        SCOPED_TRACE(silent);
+        MountCheck check(corners());
+        std::array<PoseError, kSensorCount> errors{};
+        errors[2].yawDeg = 5;
+        feed(check, errors, 200, silent);
+        const Solution solution = check.solve();
+        const SensorSolution& missing = solution.sensors[silent - 1];
+        EXPECT_EQ(missing.status, SensorSolution::Status::NoPairs);
+        EXPECT_EQ(missing.pairs, 0);
+        EXPECT_FALSE(check.flagged(missing));
+        EXPECT_TRUE(check.describe(silent, missing).empty()) << check.describe(silent, missing);
+        EXPECT_NE(check.csv(solution).find(",no pairs,,,,,,0,no\n"), std::string::npos) << check.csv(solution);
+        EXPECT_EQ(solution.sensors[0].status, SensorSolution::Status::Reference);
+        const int healthy = silent == 2 ? 4 : 2;
+        EXPECT_EQ(solution.sensors[healthy - 1].status, SensorSolution::Status::Estimated);
+        const SensorSolution& turned = solution.sensors[2];
+        ASSERT_EQ(turned.status, SensorSolution::Status::Estimated);
+        // Fewer overlaps support the estimate than with all four corners, hence the wider tolerance.
+        EXPECT_NEAR(turned.error.yawDeg, 5, 1);
+        EXPECT_TRUE(check.flagged(turned)) << check.describe(3, turned);
+    }
+}
+
 // Cycles further apart in time than a moment are not paired, and a reset forgets everything.
 TEST(MountCheck, PairsOnlyCyclesOfOneMomentAndForgetsOnReset)
 {
